Three places in the window language tests lay out a single line of text with Qt by hand, repeating the same eight or so statements: the helper that finds where marks stand, the check that an Arabic name keeps its letters right to left, and the check of the equation caption in the mirrored form. The copies differ only in text, font and direction, which is hard to spot among the setup, and a correction to one can miss the others. Describe that layout once, and keep every check, its font, its direction and its expected order exactly as today.

The tests need to know where characters land once Qt has applied its bidirectional ordering. Except in cursor_xs(), which asks a field for its cursor rectangle, the way they learn this is by building a QTextLayout, giving it a QTextOption with a direction, creating one QTextLine with a width of 10000 and asking cursorToX for positions. That sequence stands in full in positions(), again in the check on the letters of power, and a third time in the check on the equation caption.

When I compare the three copies, just three inputs vary. positions() uses QApplication::font() and the direction it is passed. The letter check uses the same font and a fixed Qt::RightToLeft. The caption check uses view->font() and view->layoutDirection(). Everything else is identical, down to the line width, so these three inputs are what a shared description has to take as parameters, and they are what a reader of each test should see first.

The tempting shortcut is a function that performs the setup and returns the QTextLine. I reject it because a QTextLine is only a handle into the QTextLayout that created it. If the layout were a local variable of that function, the returned line would refer to a destroyed object. Returning the layout itself is no better, because QTextLayout cannot be copied. A small class that owns both the layout and the line solves this: the line is usable for exactly as long as the object exists.

I also consider calling positions() from the other two tests, since it already returns x coordinates. It does not fit well. It looks up each mark by its text with indexOf, while the letter check needs the last character of a word at a computed index, and searching for that letter alone could find an earlier occurrence in the line. The caption check would need positions() to take a font as well, and would have to turn its characters into strings. A class that answers for any index serves all three, and positions() stays as the convenience for lists of marks.

So I write LaidOutLine, whose constructor takes the text, the font and the direction and does the whole setup, and whose x_at returns the cursor's x before a given character. I put it next to InLanguage, ahead of the free helper functions, so that it is declared before its first use. The font stays an explicit argument with no default. The caption test measures with the view's own font on purpose, and a default would make it easy to lose that without noticing.

The index conversion moves along with the setup. Today each caller casts the result of indexOf to int, because cursorToX takes an int, and the letter check casts power.size() too. If x_at takes a qsizetype and casts once, the callers can pass what QString gives them. The indices here are positions in short lines of a working or a caption, so the narrowing is as harmless as it is now.

The letter check is a good example for confirming that the arithmetic survives. Suppose the name has six letters and starts at index 3 of the line. The present code compares cursorToX(3) with cursorToX(3 + 6 - 1), which is cursorToX(8), and expects the first to be greater. With the class it compares x_at(3) with x_at(8) on a line set up with the same text, font and direction, so it compares the same two coordinates and expects the same order.

In the caption check, the text is asserted to start with the letter a, so the first lookup gives index 0 and the present code asks for cursorToX(0). Afterwards it asks for x_at(0), which makes the same call. The loop still starts from -1 and requires each of a, b, c and 0 to stand further right than the one before. The expectation that the view's direction is Qt::RightToLeft also remains beside it, so the test still proves that the caption is measured in a right-to-left layout.

A missing mark deserves a look as well. In positions(), indexOf then returns -1, EXPECT_GE reports the mark's text, and the function carries on and asks for the position anyway, because an EXPECT does not stop it. I keep that order and that message, so a failure reads as it does today. The variable at becomes a qsizetype instead of an int, which changes nothing in the comparison with 0.

No new include is needed, because QTextLayout's header is already used for these same types, and the production code is not involved. I see no reason for a separate test of the class: the existing expectations exercise it in both kinds of use, by mark and by index, and with both fonts. What has to hold is that each of those expectations keeps its inputs and its direction of comparison, and they do.

@@ -45,6 +45,28 @@
     }
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// A text laid out by Qt on a single line, in a font and a direction. It keeps
+// the layout, which the QTextLine only refers to.
+class LaidOutLine {
+public:
+    LaidOutLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+        : m_layout(text, font) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(10000);
+        m_layout.endLayout();
+    }
+    // Where the cursor before the character at `at` stands, from the left.
+    qreal x_at(qsizetype at) const { return m_line.cursorToX(static_cast<int>(at)); }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
 };
 
 QString accessible_name(QWidget* w) {
@@ -96,19 +118,12 @@
 // Where each of `marks` stands on the line as laid out, from the left.
 std::vector<qreal> positions(const QString& line, Qt::LayoutDirection direction,
                              const QStringList& marks) {
-    QTextLayout layout(line, QApplication::font());
-    QTextOption option;
-    option.setTextDirection(direction);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine text_line = layout.createLine();
-    text_line.setLineWidth(10000);
-    layout.endLayout();
+    const LaidOutLine laid_out(line, QApplication::font(), direction);
     std::vector<qreal> out;
     for (const QString& mark : marks) {
-        const auto at = static_cast<int>(line.indexOf(mark));
+        const qsizetype at = line.indexOf(mark);
         EXPECT_GE(at, 0) << mark.toStdString();
-        out.push_back(text_line.cursorToX(at));
+        out.push_back(laid_out.x_at(at));
     }
     return out;
 }
@@ -163,17 +178,9 @@
     for (std::size_t i = 1; i < x.size(); ++i) EXPECT_LT(x[i - 1], x[i]) << i;
     // Each name keeps its letters right to left: its last letter stands left
     // of its first.
-    QTextLayout layout(line, QApplication::font());
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine text_line = layout.createLine();
-    text_line.setLineWidth(10000);
-    layout.endLayout();
-    const auto at = static_cast<int>(line.indexOf(power));
-    EXPECT_GT(text_line.cursorToX(at),
-              text_line.cursorToX(at + static_cast<int>(power.size()) - 1));
+    const LaidOutLine laid_out(line, QApplication::font(), Qt::RightToLeft);
+    const qsizetype at = line.indexOf(power);
+    EXPECT_GT(laid_out.x_at(at), laid_out.x_at(at + power.size() - 1));
 }
 
 // Where the cursor stands in a field before each character of its text, from
@@ -240,18 +247,11 @@
     const QString text =
         QString::fromUtf8(equation.caption.data(), static_cast<qsizetype>(equation.caption.size()));
     ASSERT_TRUE(text.startsWith(QLatin1Char('a'))) << text.toStdString();
-    QTextLayout layout(text, view->font());
-    QTextOption option;
-    option.setTextDirection(view->layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(10000);
-    layout.endLayout();
+    const LaidOutLine laid_out(text, view->font(), view->layoutDirection());
     EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
     qreal last = -1;
     for (const QChar c : {u'a', u'b', u'c', u'0'}) {
-        const qreal x = line.cursorToX(static_cast<int>(text.indexOf(c)));
+        const qreal x = laid_out.x_at(text.indexOf(c));
         EXPECT_GT(x, last) << char(c.unicode());
         last = x;
     }
